A string value or member name that holds malformed UTF-8 is written with its broken bytes intact, so the locale text is not valid JSON and a strict parser refuses it. Write U+FFFD in place of those bytes, leaving well-formed text unchanged.

write_string looks at one byte at a time. It escapes the quotation mark, the backslash and bytes below 0x20, and its last branch appends any other byte with out += ch. That branch never asks whether the byte belongs to a proper UTF-8 sequence. The header promises that every other character is written as UTF-8, and JSON requires it too, but a std::string inside a nlohmann::json value can hold any bytes. A parsed document probably never carries bad ones, because the library's parser rejects them, but a string set in code can, for instance after a cut in the middle of a character.

Take the text caf followed by the lone byte 0xC3. Today the output is the quotation mark, caf, 0xC3 and the closing quotation mark, so a decoder finds a lead byte with no continuation byte after it. With the check, 0xC3 becomes the three bytes EF BF BD, which encode U+FFFD, and the result is readable. The well-formed pair C3 A9 gives the same two bytes before and after.

I prefer replacement to throwing, because write_string has no error path for bad text today and one damaged character should not cost the whole document. Handing strings to the library's dump with its replace handler is shorter, but it writes a carriage return as \r, while this layout uses \u000d. So I keep the escaping here and only validate the remaining bytes. The validation has to reject overlong forms, surrogates and values above U+10FFFF as well, which means tighter bounds on the second byte after E0, ED, F0 and F4.

Each byte that does not start a well-formed sequence yields its own U+FFFD, so a three-byte character cut after two bytes gives two of them. Reads past the end must count as a failed continuation. Two member names that differ only in broken bytes can end up with the same text, which I accept. Tests should pin down a truncated sequence at the end of a string, a stray continuation byte between ASCII letters, an encoded surrogate, a broken member name, and unchanged two-, three- and four-byte characters.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t utf8_length(const std::string& text, std::size_t pos) {
+    const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const unsigned lead = at(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    // Tighter second-byte bounds keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(pos + i) < 0x80 || at(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 void write_string(std::string& out, const std::string& text) {
     out += '"';
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -28,8 +45,11 @@
             default:
                 if (c < 0x20) {
                     out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                } else if (const std::size_t length = utf8_length(text, i); length > 0) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += ch;
+                    out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
                 }
         }
     }
